The geometry tests lean on segments and rectangles that lie along the axes, while the preview pane uses these functions to keep a crop frame inside a freely turned image. A mistake that shows only on slanted shapes can pass unnoticed. The bounding check on the diamond is also weak: it accepts a bound that repeats one corner, and it cannot tell which way a positive angle turns. Please cover slanted input for distances, point and segment tests, crossing points, diagonal centres, bounding rectangles and the outside-vertex offset. Keep every existing check at least as strict.

The functions under test serve the crop frame and the free rotation, so slanted shapes are their normal input. The checks here mostly use the easy position instead. The point test runs along the segment from (0,0) to (1,0), the segment crossing cuts the flat segment from (0,0) to (4,0), and the offset cases place an axis-aligned rectangle against an axis-aligned image. Errors that cancel out in that position stay hidden.

The point test shows this well. The segment from (0,0) to (1,0) has a bounding box of zero height, so the miss at (0.5,1e-6) lies outside the box as well as off the line. An implementation that looked only at the box would still reject that point. On a slanted segment the box has area, and a point can lie inside the box while being clearly off the segment.

The rejected pair of segments next to the IsParallel checks has the same blind spot. The segment from (0,0) to (1,1) spans x from 0 to 1, while the one from (3,0) to (2,1) spans x from 2 to 3. Their boxes are already apart, so a comparison of boxes answers correctly without looking at the segments at all.

The diamond check in the bounding test is weak for a different reason. It walks over the corners of the bound and asks whether each one is near some vertex of the diamond. It never asks the reverse question. Four copies of (0,1) pass, and so does a function that simply returns its input, because the expected bound at 45 degrees is the diamond itself.

That check also says nothing about direction. A square turned by 45 degrees looks the same whether the turn is clockwise or counterclockwise. The contract of AlignedBoundingRect is that the sides are turned clockwise by the angle, and a wrong sign would be a visible defect in the preview, so I want a case that depends on it.

To get slanted input I could rotate by 30 degrees with sine and cosine. That gives rounded coordinates, and the touching and collinear cases would then depend on how each function applies its tolerance. Multiplying a point by 3-4i is better: it turns the point clockwise about the origin and makes it 5 times longer, and whole coordinates stay whole. (1,0) becomes (3,-4) exactly, so expected values can still be worked out by hand.

The helper for points is called Turned and the one for quads TurnedQuad. I keep the names apart on purpose. A call such as Turned({1, 0}) passes a braced list, and such a list could also initialise a QuadVertices through its inner array, so an overload would risk an ambiguous call. TurnDegrees holds the matching clockwise angle, about 53.13 degrees, and needs std::numbers::pi from the standard header. The defaulted equality operator in QuadVertices already requires C++20, so that header fits the language version.

For the point test I take (0.5,0.25) and turn it to (2.5,-1.25). The turned segment runs from (0,0) to (3,-4), so the point is inside its box, and both the plain test and the distance variant must reject it. The midpoint (1.5,-2) must be accepted by both. A point past the end, at (4.5,-6), must be rejected by the plain test. I use these wide misses because the fine tolerances are already pinned on the flat segment.

For segments, the parallel pair one unit apart becomes (0,0)-(6,-8) and (4,3)-(10,-5). Their boxes overlap in both axes, yet the segments do not meet, so SegmentsIntersect must return false. Crossing, touching in the middle of a segment and collinear overlap are checked in the turned position, where the whole coordinates keep contact exact. IsParallel gets one positive and one negative turned case.

Distances grow by the factor 5. From (-3,4) the nearest end of the segment is 5 away, so the turned case must give 25, and the side distance of 2 must become 10. I compare these within 1e-9 instead of with EXPECT_DOUBLE_EQ, because a projection onto a slanted segment may round differently without being wrong.

LineIntersection is documented for infinite lines, but the crossing at (2,1) lies between the given points of both lines. The lines through (0,0), (1,1) and through (3,0), (2,1) meet at (1.5,1.5), past the second point of each pair, so that case separates a line from a segment. The turned segment crossing must land on (3,-4), and the turned diagonal centre on (10,-5).

For bounds I replace the one-way loop with ExpectSameCorners, which compares corners in both directions and still leaves the starting corner open. Four copies of (0,1) now fail, because (1,2), (2,1) and (1,0) are missing. The diamond in an unturned frame must give the surrounding square, and the square at 45 degrees must give the corners (1,3), (3,1), (1,-1) and (-1,1). A function that returns its input fails both. For direction, I turn a 4 by 2 rectangle clockwise and bound it at TurnDegrees, which must return the same corners. With the opposite sign the frame would be off by about 106 degrees, which is not a quarter turn, so the bound would be larger.

For OutsideVertexOffset I turn the crop rectangle and the image together. The relation between them is unchanged, so the shift has to turn with them: (-3,0) becomes (-9,12) and (2,-2) becomes (-2,-14), while a rectangle that is already inside still needs no shift. I do not mix a flat crop with a slanted image, because the header describes a sum of moves without saying along which direction each vertex travels. The ContainmentOffset check stays as it is, since the header does not explain what its angle means, and I do not want to write a guess into an expectation.

The opening comment says that the tests share only the builders and the point comparison, which stops being true, so it has to mention the turn and the second comparison as well. The existing expectations stay, and the diamond check becomes stricter. The turned expectations follow from the documented contracts, so I expect them to pass with the program as it stands, though running the suite still has to confirm that. The one with the most riding on the header is the clockwise bound: if it fails, either the documented direction or the function is wrong, and that is worth knowing.

@@ -2,12 +2,14 @@
  * Checks plane geometry on segments and four-cornered shapes, with x in a point's real part and y,
  * pointing up, in its imaginary part. The cases build up from distances and crossings to bounding
  * a shape in a turned frame and finding the shift that brings it back inside another. Each test
- * stands alone and shares only the small builders and the point comparison. Expected values are
+ * stands alone and shares only the small builders, the turn and the comparisons. Many cases come
+ * twice, once lined up with the axes and once turned away from them. Expected values are
  * mostly whole numbers that can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "Views/PreviewPain/QuadGeometry.h"
 
@@ -37,6 +39,36 @@
     EXPECT_NEAR(actual.imag(), expected.imag(), 1e-9);
 }
 
+// Turns a point clockwise about the origin and makes it 5 times longer: (1,0) becomes (3,-4).
+// Whole coordinates stay whole, so shapes that touch or overlap still do so exactly.
+QuadPoint Turned(QuadPoint point) {
+    return point * QuadPoint(3, -4);
+}
+
+QuadVertices TurnedQuad(QuadVertices quad) {
+    for (QuadPoint& p : quad.p)
+        p = Turned(p);
+    return quad;
+}
+
+// The clockwise angle of that turn, about 53.13 degrees.
+const double TurnDegrees = std::atan2(4.0, 3.0) * 180.0 / std::numbers::pi;
+
+// Compares the corners in both directions, so that none is missing and none is extra, but leaves
+// open which one comes first.
+void ExpectSameCorners(const QuadVertices& actual, const QuadVertices& expected) {
+    for (int i = 0; i < 4; ++i) {
+        bool isExpected = false;
+        bool isFound = false;
+        for (int k = 0; k < 4; ++k) {
+            isExpected = isExpected || std::abs(actual[i] - expected[k]) < 1e-9;
+            isFound = isFound || std::abs(expected[i] - actual[k]) < 1e-9;
+        }
+        EXPECT_TRUE(isExpected) << "extra corner " << actual[i];
+        EXPECT_TRUE(isFound) << "missing corner " << expected[i];
+    }
+}
+
 } // namespace
 
 TEST(QuadGeometryTest, DistanceToSegmentMeasuresToTheNearestEnd) {
@@ -48,6 +80,9 @@
     EXPECT_DOUBLE_EQ(DistanceToSegment({0, 0}, {4, 0}, {2, -2}), 2.0);
     // A segment of no length is treated as a point, 3 across and 4 up from the third argument.
     EXPECT_DOUBLE_EQ(DistanceToSegment({1, 1}, {1, 1}, {4, 5}), 5.0);
+    // On a slanted segment the distances 5 and 2 from above grow with the turn's factor of 5.
+    EXPECT_NEAR(DistanceToSegment(Turned({0, 0}), Turned({4, 0}), Turned({-3, 4})), 25.0, 1e-9);
+    EXPECT_NEAR(DistanceToSegment(Turned({0, 0}), Turned({4, 0}), Turned({2, -2})), 10.0, 1e-9);
 }
 
 TEST(QuadGeometryTest, PointOnSegmentTests) {
@@ -61,6 +96,13 @@
     EXPECT_TRUE(IsPointOnSegmentByDistance({0, 0}, {1, 0}, {0.5, 0}));
     EXPECT_TRUE(IsPointOnSegmentByDistance({0, 0}, {1, 0}, {0.5, 1e-5}));  // detour 2e-10
     EXPECT_FALSE(IsPointOnSegmentByDistance({0, 0}, {1, 0}, {0.5, 1e-3})); // detour 2e-6
+    // The slanted segment runs from (0,0) to (3,-4). The point (2.5,-1.25) lies inside its bounding
+    // box but off the segment, which a segment along an axis cannot show.
+    EXPECT_TRUE(IsPointOnSegment(Turned({0, 0}), Turned({1, 0}), Turned({0.5, 0})));
+    EXPECT_FALSE(IsPointOnSegment(Turned({0, 0}), Turned({1, 0}), Turned({0.5, 0.25})));
+    EXPECT_FALSE(IsPointOnSegment(Turned({0, 0}), Turned({1, 0}), Turned({1.5, 0})));
+    EXPECT_TRUE(IsPointOnSegmentByDistance(Turned({0, 0}), Turned({1, 0}), Turned({0.5, 0})));
+    EXPECT_FALSE(IsPointOnSegmentByDistance(Turned({0, 0}), Turned({1, 0}), Turned({0.5, 0.25})));
 }
 
 TEST(QuadGeometryTest, SegmentsIntersectCountsTouchingAndOverlap) {
@@ -72,6 +114,14 @@
     EXPECT_FALSE(SegmentsIntersect({0, 0}, {1, 1}, {3, 0}, {2, 1}));
     EXPECT_TRUE(IsParallel({0, 0}, {2, 0}, {0, 1}, {2, 1}));
     EXPECT_FALSE(IsParallel({0, 0}, {2, 0}, {0, 1}, {2, 2}));
+    // Crossing, touching in the middle and overlapping, all on slanted segments.
+    EXPECT_TRUE(SegmentsIntersect(Turned({0, 0}), Turned({2, 2}), Turned({0, 2}), Turned({2, 0})));
+    EXPECT_TRUE(SegmentsIntersect(Turned({0, 0}), Turned({2, 0}), Turned({1, 0}), Turned({1, 5})));
+    EXPECT_TRUE(SegmentsIntersect(Turned({0, 0}), Turned({2, 0}), Turned({1, 0}), Turned({3, 0})));
+    // Side by side the bounding boxes overlap, but the segments do not meet.
+    EXPECT_FALSE(SegmentsIntersect(Turned({0, 0}), Turned({2, 0}), Turned({0, 1}), Turned({2, 1})));
+    EXPECT_TRUE(IsParallel(Turned({0, 0}), Turned({2, 0}), Turned({0, 1}), Turned({2, 1})));
+    EXPECT_FALSE(IsParallel(Turned({0, 0}), Turned({2, 0}), Turned({0, 1}), Turned({2, 2})));
 }
 
 TEST(QuadGeometryTest, CrossPointsAndCentres) {
@@ -81,6 +131,12 @@
     ExpectPoint(SegmentCrossPoint({0, 0}, {4, 0}, {1, -1}, {1, 1}), {1, 0});
     ExpectPoint(LineIntersection({0, 0}, {4, 2}, {4, 0}, {0, 2}), {2, 1});
     ExpectPoint(DiagonalCenter(Quad({0, 0}, {4, 0}, {4, 2}, {0, 2})), {2, 1});
+    // Lines have no ends, so they may cross past the points that define them.
+    ExpectPoint(LineIntersection({0, 0}, {1, 1}, {3, 0}, {2, 1}), {1.5, 1.5});
+    // The crossing (1,0) and the centre (2,1) from above, turned with their shapes.
+    ExpectPoint(SegmentCrossPoint(Turned({0, 0}), Turned({4, 0}), Turned({1, -1}), Turned({1, 1})),
+                {3, -4});
+    ExpectPoint(DiagonalCenter(TurnedQuad(Quad({0, 0}, {4, 0}, {4, 2}, {0, 2}))), {10, -5});
 }
 
 TEST(QuadGeometryTest, DegenerateInputGivesDocumentedFiniteValues) {
@@ -109,15 +165,17 @@
     }
     // A diamond bounded in a frame turned by 45 degrees is the diamond's square.
     QuadVertices diamond = Quad({0, 1}, {1, 2}, {2, 1}, {1, 0});
-    // The diamond's sides already run at 45 degrees, so each corner of the bound must fall on one
-    // of its vertices; which one comes first is left open.
-    QuadVertices bounds = AlignedBoundingRect(diamond, 45.0);
-    for (const QuadPoint& p : bounds.p) {
-        bool isVertex = false;
-        for (const QuadPoint& d : diamond.p)
-            isVertex = isVertex || std::abs(p - d) < 1e-9;
-        EXPECT_TRUE(isVertex);
-    }
+    // The diamond's sides already run at 45 degrees, so the bound has exactly its corners; which
+    // one comes first is left open.
+    ExpectSameCorners(AlignedBoundingRect(diamond, 45.0), diamond);
+    // In an unturned frame the bound is larger than the diamond: the square around it.
+    ExpectSameCorners(AlignedBoundingRect(diamond, 0.0), square);
+    // At 45 degrees the square in turn needs a diamond of twice its area, centred on (1,1).
+    ExpectSameCorners(AlignedBoundingRect(square, 45.0), Quad({1, 3}, {3, 1}, {1, -1}, {-1, 1}));
+    // A positive angle turns the frame clockwise, along the sides of this rectangle. Turned the
+    // other way, the frame would miss its sides and the bound would be larger.
+    QuadVertices slanted = TurnedQuad(Rect(1, 2, 4, 2));
+    ExpectSameCorners(AlignedBoundingRect(slanted, TurnDegrees), slanted);
 }
 
 TEST(QuadGeometryTest, OutsideVertexOffsetMovesBackInside) {
@@ -128,6 +186,12 @@
     // Two sides stick out at once: the left by 2 and the top, at 12, by 2, so both axes are
     // corrected together.
     ExpectPoint(OutsideVertexOffset(Rect(-2, 8, 4, 4), image), {2, -2});
+    // When both shapes are turned together the shift turns with them: (-3,0) becomes (-9,12) and
+    // (2,-2) becomes (-2,-14).
+    QuadVertices slantedImage = TurnedQuad(image);
+    ExpectPoint(OutsideVertexOffset(TurnedQuad(Rect(2, 2, 3, 3)), slantedImage), {0, 0});
+    ExpectPoint(OutsideVertexOffset(TurnedQuad(Rect(8, 2, 5, 3)), slantedImage), {-9, 12});
+    ExpectPoint(OutsideVertexOffset(TurnedQuad(Rect(-2, 8, 4, 4)), slantedImage), {-2, -14});
     ExpectPoint(ContainmentOffset(Rect(8, 2, 5, 3), image, 0.0), {-3, 0});
 }
 
